When a network has more clusters than the legend in a saved picture has room for, the legend stops at the last cluster that fits and gives no sign that more exist. A reader of the PNG or SVG cannot tell that the list is incomplete, or how many values the missing clusters hold. In that case, the last legend line should stand for all clusters not listed individually, giving their range of numbers and their total number of values, without suggesting a single cluster colour. A legend that has room for every cluster should look as it does today.

The legend of a picture is limited by its height. `paint_legend` computes `fits` from `(size.height() - 24) / line`, with a minimum of 1, and then sets `shown` to the smaller of `all.size()` and `fits`. The frame and the loop both use `shown`, so any cluster beyond that index is dropped. Nothing in the frame says so, and the finished legend looks complete.

This is easy to reach in practice. The network description says that values without edges each form a cluster of their own, so a sparse network with isolated values kept can have dozens of clusters of one member. The command line and the window both save pictures in PNG and SVG at a chosen size, and a picture is usually passed on without the program. Its reader then has no other place to look up how many clusters there are.

Take a height of 600 and lines of 20 pixels, the figures the comment above the function already uses. There is room for 28 lines. With 40 clusters, the present code draws clusters 1 to 28, and clusters 29 to 40 vanish silently. With the new code, lines 1 to 27 are the same as before, and line 28 reads "聚类 28–40（15）" if those thirteen clusters hold 15 values together. With 12 clusters, `shown` equals `all.size()`, so all twelve are listed as they are today.

The closing line has to take the place of a cluster that used to be listed, because the frame is already as tall as the available lines allow. Adding a line below the frame would risk running off the picture at exactly the heights where the problem occurs. So I introduce `listed`, which is `shown - 1` when some clusters do not fit and `shown` otherwise. The frame keeps using `shown`, and its size does not change.

I considered shrinking the font or the line spacing until everything fits, but with many clusters the text would become unreadable, and it would change pictures that are fine now. I also considered a bare ellipsis. It would show that the list is cut, but not by how much, and the size of the remainder is what tells a reader whether the missing part matters. A range of ids works well because cluster ids run from 1 to n in the order of the list, so the remainder is always one contiguous range.

The wording needs no new message text. Each legend line already starts with `msg::network_legend_cluster`, the id and the size in full-width brackets, so the closing line can use the same form with a range in place of the id. I move that beginning into `legend_heading`, and `legend_lines` adds the colon and the values itself. The strings it returns stay identical, which matters because the window builds its own legend from `legend_lines()`. Putting the closing line into `legend_lines` would be wrong, since that function promises one line per cluster and knows nothing about the available height.

The dot at the left needs a decision too. The loop fills it with the colour of `network_.clusters[k]`, which on the closing line would suggest that the whole range has the colour of its first cluster. I draw a grey ring without a fill there instead. The pen has to be set explicitly in that branch, because the normal rows use `Qt::NoPen`, and with no brush either the ring would be invisible. The text colour is set after the dot in both cases, so the ring's grey does not carry over into the text.

The boundaries work out without special handling. If exactly one cluster is too many, say 29 clusters for 28 lines, the last line covers 28 and 29, so a range always spans at least two clusters. If there is room for one line only, as at a height of 40, where 16 / 20 is raised to 1, five clusters become the single line "聚类 1–5" with the total. The largest cluster's values are then no longer shown, but at that height an honest total seems more useful to me than one cluster that passes for the whole. `fits` is at least 1, so `shown - 1` cannot wrap around when clusters are left over.

The closing text goes through the same `elidedText` call as the other rows, so a very narrow column shortens it with an ellipsis rather than letting it overrun the frame. The comment above `paint_legend` says that as many clusters as fit are listed, which stops being true, so it has to describe the closing line. The remark that the k-th line belongs to the k-th cluster now holds only for the individually listed rows.

A test should check that `legend_lines` gives the same text as before, for example "聚类 1（3）：" followed by the values. For the drawing, it could paint a network with more clusters than fit and another with fewer, then check that only the first picture contains the closing line. How easily text can be found in the SVG probably depends on how the generator writes it, so that has to be checked first. Comparing the dot column of a PNG is a workable alternative, because the ring has an unfilled centre.

@@ -93,6 +93,26 @@
     std::unordered_map<long long, std::vector<QRectF>> cells_;
 };
 
+// What every legend line starts with: the prefix, a cluster id or a range of ids, and the number
+// of members in full-width brackets.
+QString legend_heading(const QString& ids, std::size_t members) {
+    return QString::fromUtf8(msg::network_legend_cluster) + ids +
+           QStringLiteral("（%1）").arg(members);
+}
+
+// The closing line of a legend too low to list every cluster. It stands for the clusters from
+// index `first` to the last: their range of ids and their members taken together. For example,
+// clusters 28 to 40 with 15 members in all give "聚类 28–40（15）".
+QString legend_rest(const std::vector<network::Cluster>& clusters, std::size_t first) {
+    std::size_t members = 0;
+    for (std::size_t k = first; k < clusters.size(); ++k) {
+        members += clusters[k].members.size();
+    }
+    const QString ids = QString::number(clusters[first].id) + QStringLiteral("–") +
+                        QString::number(clusters.back().id);
+    return legend_heading(ids, members);
+}
+
 } // namespace
 
 // Clusters 1 to 12 take the fixed palette in order. Cluster 0, and clusters from 13 upward, take
@@ -209,9 +229,8 @@
         for (const auto& v : network::top_values(network_, c, top)) {
             values << qs(v);
         }
-        lines.push_back(QString::fromUtf8(msg::network_legend_cluster) + QString::number(c.id) +
-                        QStringLiteral("（%1）：").arg(c.members.size()) +
-                        values.join(QStringLiteral("、")));
+        lines.push_back(legend_heading(QString::number(c.id), c.members.size()) +
+                        QStringLiteral("：") + values.join(QStringLiteral("、")));
     }
     return lines;
 }
@@ -371,8 +390,9 @@
 }
 
 // Returns the column width, 30 percent of the whole picture, which paint takes from the map. Only
-// as many clusters as fit are listed, at least one; for example, a height of 600 with 20-pixel
-// lines fits (600 − 24) / 20 = 28 lines.
+// as many lines as fit are drawn, at least one; for example, a height of 600 with 20-pixel lines
+// fits (600 − 24) / 20 = 28 lines. When there are more clusters than lines, the last line stands
+// for all clusters not listed above it: of 40 clusters, 27 are listed and line 28 covers 28 to 40.
 double NetworkMap::paint_legend(QPainter& painter, QSizeF size) const {
     const QFont font = label_font(13);
     const QFontMetricsF metrics(font);
@@ -380,6 +400,9 @@
     const double line = metrics.height() + 4;
     const auto fits = static_cast<std::size_t>(std::max(1.0, (size.height() - 24) / line));
     const std::size_t shown = std::min(all.size(), fits);
+    // The clusters with a line of their own. When some do not fit, the last line is kept for the
+    // rest, which is then always two clusters or more.
+    const std::size_t listed = shown < all.size() ? shown - 1 : shown;
     const double width = size.width() * 0.3;
     const QRectF frame(size.width() - width, 12, width - 12,
                        line * static_cast<double>(shown) + 12);
@@ -391,14 +414,23 @@
     const double text_width = frame.width() - 30;
     for (std::size_t k = 0; k < shown; ++k) {
         const double y = frame.top() + 6 + line * static_cast<double>(k);
-        painter.setPen(Qt::NoPen);
-        // The k-th line belongs to the k-th cluster, because legend_lines keeps the cluster order.
-        painter.setBrush(cluster_colour(network_.clusters[k].id));
+        const bool rest = k == listed;
+        if (rest) {
+            // Several clusters share this line, so it gets a grey ring instead of one colour.
+            painter.setPen(QColor(0x80, 0x80, 0x80));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            // The k-th listed line belongs to the k-th cluster, because legend_lines keeps the
+            // cluster order.
+            painter.setBrush(cluster_colour(network_.clusters[k].id));
+        }
         painter.drawEllipse(QPointF(frame.left() + 12, y + line / 2), 5, 5);
+        const QString text = rest ? legend_rest(network_.clusters, listed) : all[k];
         painter.setPen(QColor(0x20, 0x20, 0x20));
         painter.drawText(QRectF(frame.left() + 24, y, text_width, line),
                          Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(all[k], Qt::ElideRight, text_width));
+                         metrics.elidedText(text, Qt::ElideRight, text_width));
     }
     return width;
 }
